The stop tests cover less than they promise. Each interrupts a download once, so nothing shows that a continued run can be stopped as well without losing what either run fetched, or that the same command finishes a download after SIGTERM. The --no-continue test offers the second run a file without validators, so it cannot show that the option causes the fresh start. A run stopped before enough bytes were sent also goes unnoticed. Please cover repeated stops with both signals and close these holes, keeping every existing check, so regressions in resuming are caught.

The tests here guard a promise with two halves: stopping by Ctrl-C or SIGTERM keeps what arrived for the same command to continue, and --no-continue starts over. The Ctrl-C test stops one slow download, runs the same command against a fast server and checks that only the rest is fetched. The SIGTERM test stops one slow download and then runs with --no-continue. So continuing is tried only after SIGINT, and starting over only after SIGTERM.

The larger gap is the second interruption. A run that continues an earlier one starts from a data file and a state file that already exist, and when it is stopped it has to bring both up to date. That is probably a different situation from a first run that creates them. If the second run left the old state in place, the user would lose the progress of that run, and neither test would show it.

The --no-continue test has a quieter weakness. The slow reply carries an ETag and a Last-Modified date, but the second run is served by a plain `server.serve("/file.bin", kBody)`, whose default `Reply` has empty validators. The comment on the slow reply says that the validators are what make a later run trust what it kept. A run without the option might therefore start over as well, simply because it cannot verify the file. The check that the whole body was sent would then pass even if the option did nothing.

For that reason the second run in that test should get the same validators as the first, only without the pace. The Ctrl-C test already builds such a reply in a lambda: it copies `slow_file()` and sets `pace` to 0. I give that reply a name, `fast_file()`, and use it in the tests that need it. With the ETag `"v1"` on both sides, the kept bytes are still valid for the server's file, so fetching the whole body again has to come from --no-continue itself.

`stop_after` has a weakness of its own. It polls up to 2000 times with 10 ms between polls, which is about 20 seconds, and then sends the signal whether or not the server has sent `at_least` bytes. If the client hangs or fails early, the test goes on with less data than it assumes. An `EXPECT_GE` on `bytes_sent(server)` before the `kill` names that cause directly. I use an expectation rather than an assertion because the function returns a `ProgramRun`, and a fatal gtest assertion needs a function returning void.

For the repeated stop I add one test that loops over SIGINT and SIGTERM, so the first run is stopped by one signal and the run continuing it by the other. The final run then continues after SIGTERM, which covers the missing case without a separate slow test. A parameterised fixture would repeat whole tests once per signal, but it would still stop each download only once. The order of the signals matters less than the fact that the second one reaches a run that is itself a continuation.

The byte accounting needs care, because the allowance can hide the fault that I am looking for. The Ctrl-C test allows 3 * 64 * 1024 bytes, which is 196,608, for data on its way when the run stops. Two stops justify twice that, 393,216. Suppose each run were stopped after 200,000 bytes and the second run's progress were lost. The final run would fetch everything except the first 200,000 bytes, and the total would be `kBody.size()` plus 200,000. That lies inside the allowance, so the test would pass wrongly.

With a threshold of 400,000 bytes the same fault gives at least `kBody.size()` plus 400,000, which is above `kBody.size()` plus 393,216, so the check fails as it should. When resuming works, the three runs together send about `kBody.size()` bytes, plus whatever was in flight at the two stops. The threshold is therefore tied to the allowance, and a comment in the test has to say so, or someone may lower it later to save time.

The threshold must also leave the second run unfinished. The slow reply sends 40,000 bytes per second per connection, and its comment says that three connections need about 8 seconds for the whole file. Three connections make 120,000 bytes per second, so 400,000 bytes take about 3.3 seconds. Two such runs take a little under 7 seconds of those 8, which leaves more than a second of margin. That is far more than the 10 ms polling step, although it does make this one of the slower tests.

The total alone does not say where a fetch began, so I also keep the check that no GET asks for a range starting with `bytes=0-`. In the new test it applies to the second run and to the final one, but not to the first, which has to fetch the start. The request record is cleared before each run, so the check sees only that run's requests. The running total `sent` is zero only during the first pass of the loop, which makes it a sufficient condition for skipping the check there.

These tests would now repeat the same groups of checks, so I move them into three small helpers in the anonymous namespace. One checks the exit status 128 + signal, the message about the kept file and the two kept names. One checks success, a folder holding only `file.bin` and the exact bytes. One checks the ranges. For SIGINT the first helper expects 130 and for SIGTERM 143, the same values that the separate expressions give today.

One detail must survive that move. The comparison with `kKept` is an `ASSERT_EQ`, which stops the test when the files are missing, because a continued run means little without them. Inside a helper a fatal failure only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there. In the Ctrl-C test, the check that the report does not show a speed of 0 B/s stays in the test, since it concerns a run that has lasted long enough to print progress.

What remains is the assumption that the program already behaves this way on a second stop. The message it prints says that the same command continues the download, and nothing limits that to a first run, so the expectation follows from the existing promise. Likewise, --no-continue is meant to fetch the whole file whether or not the server names a version. The comment at the top should say that a continued run may be stopped too, since the tests then hold the program to it.

@@ -1,5 +1,5 @@
-// Stopping tessel-get (Ctrl-C, SIGTERM) keeps what arrived for the same command to continue;
-// --no-continue starts over.
+// Stopping tessel-get (Ctrl-C, SIGTERM) keeps what arrived for the same command to continue,
+// also when the stopped run was itself continuing an earlier one; --no-continue starts over.
 #include <signal.h>
 #include <unistd.h>
 
@@ -43,12 +43,20 @@
   return r;
 }
 
+// The same file with the same validators, sent without a pace.
+Reply fast_file() {
+  Reply r = slow_file();
+  r.pace = 0;
+  return r;
+}
+
 // Runs args in cwd until the server has sent `at_least` bytes, then sends sig.
 ProgramRun stop_after(TestServer &server, const fs::path &cwd, const std::vector<std::string> &args,
                       std::uint64_t at_least, int sig) {
   StartedProgram program(cwd, args);
   for (int i = 0; i < 2000 && bytes_sent(server) < at_least; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_GE(bytes_sent(server), at_least) << "stopped before enough was sent";
   ::kill(program.pid(), sig);
   return program.finish();
 }
@@ -57,6 +65,28 @@
 const std::string kKeptLine =
     "tessel-get: what arrived is kept in 'file.bin.tessel': the same command continues the "
     "download\n";
+
+// Checks that the run ended by sig, and that it kept what had arrived and said so.
+void expect_kept(const ProgramRun &stopped, const fs::path &cwd, int sig) {
+  EXPECT_EQ(stopped.status, 128 + sig);
+  EXPECT_TRUE(contains(stopped.err, kKeptLine)) << stopped.err;
+  ASSERT_EQ(file_names(cwd), kKept);
+}
+
+// Checks that the run succeeded and left the byte-exact file and nothing else.
+void expect_complete(const ProgramRun &run, const fs::path &cwd) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(file_names(cwd), std::set<std::string>{"file.bin"});
+  EXPECT_TRUE(read_file(cwd / "file.bin") == kBody);
+}
+
+// Checks that no GET since the server's record was last cleared asked for the file's start.
+void expect_start_not_fetched(const TestServer &server) {
+  for (const auto &r : server.requests())
+    if (r.method == "GET") {
+      EXPECT_FALSE(starts_with(r.range, "bytes=0-")) << "the start had arrived: " << r.range;
+    }
+}
 
 }  // namespace
 
@@ -73,33 +103,50 @@
   ::kill(program.pid(), SIGINT);
   const ProgramRun stopped = program.finish();
   EXPECT_TRUE(starts_with(stopped.err, "tessel-get: ")) << stopped.err;
-  EXPECT_EQ(stopped.status, 128 + SIGINT);
-  EXPECT_TRUE(contains(stopped.err, kKeptLine)) << stopped.err;
   EXPECT_FALSE(contains(stopped.err, ", 0 B/s")) << "the report knew no speed: " << stopped.err;
-  ASSERT_EQ(file_names(cwd.path()), kKept);
+  ASSERT_NO_FATAL_FAILURE(expect_kept(stopped, cwd.path(), SIGINT));
   const std::uint64_t first_run = bytes_sent(server);
   ASSERT_LT(first_run, kBody.size());
 
   server.clear_requests();
-  server.serve("/file.bin", kBody, [] {
-    Reply fast = slow_file();
-    fast.pace = 0;
-    return fast;
-  }());
-  const ProgramRun resumed = run_tessel_get(cwd.path(), command);
-  EXPECT_EQ(resumed.status, 0) << resumed.err;
-  EXPECT_EQ(file_names(cwd.path()), std::set<std::string>{"file.bin"});
-  EXPECT_TRUE(read_file(cwd.path() / "file.bin") == kBody);
+  server.serve("/file.bin", kBody, fast_file());
+  expect_complete(run_tessel_get(cwd.path(), command), cwd.path());
   // Only what had not arrived: the two runs together sent the file once, give or take the
   // bytes that were on their way when the first stopped.
   const std::uint64_t second_run = bytes_sent(server);
   EXPECT_GT(second_run, 0u);
   EXPECT_LE(first_run + second_run, kBody.size() + 3 * 64 * 1024)
       << first_run << " + " << second_run;
-  for (const auto &r : server.requests())
-    if (r.method == "GET") {
-      EXPECT_FALSE(starts_with(r.range, "bytes=0-")) << "the start had arrived: " << r.range;
-    }
+  expect_start_not_fetched(server);
+}
+
+// A run that continues an earlier one can be stopped as well, by either signal: the next one
+// fetches only what none of them got.
+TEST(TesselGetStop, AContinuedRunStoppedAgainKeepsWhatBothRunsFetched) {
+  TestServer server;
+  server.serve("/file.bin", kBody, slow_file());
+  TempDir cwd;
+  const std::vector<std::string> command{"-n", "3", server.url("/file.bin")};
+  std::uint64_t sent = 0;
+  for (const int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    server.clear_requests();
+    const ProgramRun stopped = stop_after(server, cwd.path(), command, 400'000, sig);
+    ASSERT_NO_FATAL_FAILURE(expect_kept(stopped, cwd.path(), sig));
+    if (sent > 0)
+      expect_start_not_fetched(server);
+    sent += bytes_sent(server);
+  }
+
+  server.clear_requests();
+  server.serve("/file.bin", kBody, fast_file());
+  expect_complete(run_tessel_get(cwd.path(), command), cwd.path());
+  expect_start_not_fetched(server);
+  const std::uint64_t last_run = bytes_sent(server);
+  EXPECT_GT(last_run, 0u);
+  // Each stop may lose the bytes then on their way. Both allowances together are less than the
+  // 400'000 bytes of one stopped run, so losing what a whole run fetched shows here.
+  EXPECT_LE(sent + last_run, kBody.size() + 2 * 3 * 64 * 1024) << sent << " + " << last_run;
 }
 
 // SIGTERM keeps the same; --no-continue then fetches the whole file again and leaves no trace of
@@ -110,16 +157,13 @@
   TempDir cwd;
   const ProgramRun stopped =
       stop_after(server, cwd.path(), {"-n", "3", server.url("/file.bin")}, 200'000, SIGTERM);
-  EXPECT_EQ(stopped.status, 128 + SIGTERM);
-  EXPECT_TRUE(contains(stopped.err, kKeptLine)) << stopped.err;
-  ASSERT_EQ(file_names(cwd.path()), kKept);
+  ASSERT_NO_FATAL_FAILURE(expect_kept(stopped, cwd.path(), SIGTERM));
 
   server.clear_requests();
-  server.serve("/file.bin", kBody);
+  // The validators still match, so only the option is a reason to start over.
+  server.serve("/file.bin", kBody, fast_file());
   const ProgramRun again =
       run_tessel_get(cwd.path(), {"--no-continue", "-n", "3", server.url("/file.bin")});
-  EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(file_names(cwd.path()), std::set<std::string>{"file.bin"});
-  EXPECT_TRUE(read_file(cwd.path() / "file.bin") == kBody);
+  expect_complete(again, cwd.path());
   EXPECT_EQ(bytes_sent(server), kBody.size());
 }
